A sweep setting of plus infinity lands at the wrong end of its range today: an infinite end frequency plays as 1 Hz, an infinite length as one sample, an infinite fade as none. Infinity should mean the largest allowed value for the sweep's frequencies, length and fade, so callers can ask for "up to Nyquist" without knowing the rate. At rates below 2 Hz, both frequencies should be Nyquist.

`safeSetting` handles finite and non-finite sweep values by different routes. A finite frequency goes through `std::clamp` between 1 Hz and `nyquist`, but anything that fails `std::isfinite` becomes 1.0. Infinity therefore shares NaN's fate, although it has an obvious direction and NaN has none. `sweep.seconds` behaves the same way: `finitePositive` rejects infinity, so the length becomes `1 / s.rate` before the upper limit is applied. An infinite `sweep.fadeSeconds` becomes 0.

At 48000 samples per second the contrast is plain. An `endHz` of 30000 gives 24000, while an infinite `endHz` gives 1, so a sweep starting at 20 Hz would run downwards to 1 Hz. With the new rule both values give 24000. An infinite `seconds` gives 1/48000 now and will give `kLongestSweepSeconds`. For a one-second sweep, an infinite `fadeSeconds` gives 0 now and will give 0.5, which is half the sweep. The header promises that out-of-range settings go to the nearest safe value, and the upper limit is the nearest one for infinity.

I prefer one helper, `intoRange`, to an extra infinity test beside each field. All four fields need the same rule with different limits, and an ordinary comparison already places infinity above any finite limit, so only NaN needs its own branch. NaN keeps going to the lower limit, and negative infinity ends there too, as it does now. I leave `finitePositive` in charge of the rate and the level: an infinite rate should still fall back to 48000 and an infinite level should still give silence, because neither has an upper limit that would be a sensible thing to play.

The limits can cross, and the helper has to allow for that. At a rate of 1 Hz, `nyquist` is 0.5, below the fixed lower limit of 1, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Taking the maximum first and the minimum second is well defined and lets the upper limit win, so both frequencies become 0.5, even for NaN, which gives 1 now. The length can cross as well when one sample lasts longer than the longest sweep. There the present code already lets the upper limit win, and the same order of operations keeps that. The fade must still be handled after the length, since its limit is half of the length already brought into range.

Tests should read the adjusted values back through `setting()`. They should pin infinity for each of the four fields, NaN and negative infinity at the lower limits, and a finite value inside the range coming through unchanged. A case at 1 Hz should expect 0.5 for both frequencies. For the infinite length, checking `setting()` and rendering a short block is enough; there is no need to render the whole sweep. An existing test that expects an infinite value to land at the lower limit would conflict with this request, so that still has to be checked, though such a test is probably absent.

@@ -26,6 +26,14 @@
     return std::isfinite(v) && v > 0;
 }
 
+// Brings v into low … high. Plus infinity asks for as much as is allowed and gives high; NaN
+// has no nearest value and is taken as low. Where low lies above high, as a very low rate can
+// make it, high wins; std::clamp would be undefined there.
+double intoRange(double v, double low, double high) {
+    const double raised = std::isnan(v) ? low : std::max(v, low);
+    return std::min(raised, high);
+}
+
 std::size_t powerOfTwoAtLeast(std::size_t n) {
     // Starts at 1024 and doubles until it reaches at least n or 2^30: 3000 gives 4096, and 0 gives
     // 1024.
@@ -37,15 +45,15 @@
 StimulusSetting safeSetting(StimulusSetting s) {
     if (!finitePositive(s.rate) || s.rate > 1e7) s.rate = 48000;
     const double nyquist = s.rate / 2;
-    auto frequency = [&](double f) { return std::isfinite(f) ? std::clamp(f, 1.0, nyquist) : 1.0; };
-    s.sweep.startHz = frequency(s.sweep.startHz);
-    s.sweep.endHz = frequency(s.sweep.endHz);
+    // An infinite sweep value asks for its upper limit, so a caller can sweep up to Nyquist
+    // without knowing the rate, or fade over the whole sweep without knowing its length.
+    SweepSetting& w = s.sweep;
+    w.startHz = intoRange(w.startHz, 1, nyquist);
+    w.endHz = intoRange(w.endHz, 1, nyquist);
     // A sweep shorter than one sample becomes exactly one sample long.
-    if (!finitePositive(s.sweep.seconds) || s.sweep.seconds * s.rate < 1)
-        s.sweep.seconds = 1 / s.rate;
-    s.sweep.seconds = std::min(s.sweep.seconds, kLongestSweepSeconds);
-    if (!std::isfinite(s.sweep.fadeSeconds) || s.sweep.fadeSeconds < 0) s.sweep.fadeSeconds = 0;
-    s.sweep.fadeSeconds = std::min(s.sweep.fadeSeconds, s.sweep.seconds / 2);
+    w.seconds = intoRange(w.seconds, 1 / s.rate, kLongestSweepSeconds);
+    // The fade's limit is half of the length just brought into range.
+    w.fadeSeconds = intoRange(w.fadeSeconds, 0, w.seconds / 2);
     s.noisePeriod = powerOfTwoAtLeast(s.noisePeriod);
     if (!finitePositive(s.level.volts)) s.level.volts = 0;
     return s;
